Several browser window tests pick a row by its name and act on it without first checking that the lookup found it, so a missing entry shows up later as a confusing path mismatch or a ten-second wait. Opening is also covered thinly: neither Enter on a folder nor a double click on a listed row is tried. Please make row selection in these tests fail at once with a clear message, and cover walking into a folder and back up by keyboard and by mouse. Also check the names kept behind the rows and that the selection frame follows the selected row.

The tests that act on a row follow one pattern: they call `SetRow(RowOf(browser, ...))` and then open whatever is selected. `RowOf` answers -1 when no row matches, and that value goes straight into `SetRow`. The grid's own contract says that the selected row is 1 or more, so -1 cannot stay selected. The grid probably clamps it, and the test then acts on a row nobody asked for.

Take the parent test with the browser on `C:\OrvaneUp\`. If the `..` row is missing, `RowOf` gives -1, `PathRun` opens some other row or none, and the first complaint is that `FolderPath` is not `C:\`. That message points at navigation, although the listing is what broke. With a checked selection, the test stops before `PathRun` and reports `no such row in C:\OrvaneUp\`.

The icon test has a slower version of the same problem. It looks up the `b.exe` row inside the condition given to `WaitUntil`, which has a limit of 10000 ms. A missing row has no icon handle, so the comparison is made against a plain white picture until the time runs out. Looking up both program rows once before the wait and asserting that neither is -1 makes that failure immediate.

The second need is coverage of opening. Enter is pressed on a file and on the blank row of an unreadable folder, while the folder walk calls `PathRun` directly. The double-click test puts the cursor below the rows and on the header, but not on a listed row. A regression in the ordinary gestures, Enter on a folder or a double click on an entry, could therefore pass unnoticed.

For the selection I want a small helper that returns `::testing::AssertionResult`, which the pixel surface used by these tests already does for its comparisons. `SelectRow` rejects anything below 1, which also excludes the header, then calls `SetRow` and confirms that `Row()` is the row asked for. Called inside `ASSERT_TRUE`, it ends the test at the line that selects, with the reason in the message.

I considered a fixture derived from `FilesTest` with a method that takes the name directly, which would shorten the calls. However, the suite name is an alias of the shared fixture, and googletest requires one fixture class per suite. If another test source uses the same suite name, a derived class would break it. A free function that takes the number from `RowOf` avoids that question, and the lookup stays readable at each call.

The listing check compares `Names(browser)` with the raw search results, and `Names` probably puts each name together from the cells. The commands, however, work from `RowName` and `RowPath`, which the form documents as the name exactly as the listing gave it and the folder plus that name. I want every row of the cells test compared with the search result at the same position. For `archive.tar.gz` the cells are `archive.tar` and `gz`, while the expected row name is the whole `archive.tar.gz` and the path is the folder followed by it.

That loop indexes the search results by row number minus one, so the row count has to be asserted first; otherwise a surplus row would read past the end of the vector. In the same place I can state that `..` counts as a folder and that `Makefile` does not. I do not derive the folder flag for every entry in the loop, because the flag depends on the size cell. How an empty file's size is formatted still has to be checked before a test relies on it.

The unreadable folder needs the same two questions answered for its blank row. The form's contract says that this row counts as a folder and has the name "", so its path is the folder itself. That explains why Enter on it lists the same folder again, and the test can pin it directly next to the four empty cells.

For the keyboard, one new test starts in a folder that contains `Inner`, selects that row and presses Enter. The expected `FolderPath` is the starting folder plus `Inner\`, and the recent list has the same path at place 0. Enter on `..` then returns to the start, which puts the starting folder at place 0 and the `Inner` path at place 1. This is the order the existing walk through `C:\` already establishes. A recorder in `OpenFile` must stay empty, since no file is opened on the way.

For the mouse, the handler takes no point, so the cursor has to be placed just before the call. Both existing double clicks repeat that pair, and three more would follow, so a `DoubleClickAt` helper is justified. The new test double-clicks a file, then `Inner`, then `..`, each time on the row that is already selected. A real double click would normally have selected it with its first press. What should happen when the cursor and the selection are on different listed rows is a separate question, and I leave it out.

The file used in that test holds 1536 bytes, the size the cells test already uses for its archive, so its size cell cannot be mistaken for a blank one. After the file is opened, the folder must be unchanged, and at the end the recorder must still hold exactly that one path. In the existing double-click test I also check that the click below the rows leaves `Inner` selected, because the next step relies on it.

The drawing test checks the frame colour on the selected row, but a grid that framed every row would pass those two checks. It already works out a row that is not selected, so it can assert that this row's left edge lacks the frame colour. Selecting `..` and drawing again should then show the frame on that row's extension cell and neither edge framed on the file's row. I compare the old row with the frame colour alone and do not assume which plain background it returns to.

Reading the recent list takes a long expression, and the new walk needs it three more times, so a helper that takes the place number keeps those checks short. It reads the same section and key as before, with the place turned into text, so the existing expectations keep their meaning. The only check that loses its own line is the one for `OrvaneUp` being listed in the drive root, and `SelectRow` makes that same check before it selects the row.

@@ -1,6 +1,6 @@
-// The browser window: its listing (cells, order, "..", icons), the way
-// through folders with the recent list, the header and double clicks, the
-// columns following the window, the drawing and the task-button style.
+// The browser window: its listing (cells, names, order, "..", icons), the way
+// through folders by Enter and double click with the recent list, the header,
+// the columns following the window, the drawing and the task-button style.
 #include "base/Config.h"
 #include "files/FileClipboard.h"
 #include "system/ShellIcons.h"
@@ -56,6 +56,42 @@
     RECT cell = browser->sgFiles->CellRect(col, row);
     return browser->sgFiles->ClientToScreen(
         {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+}
+
+// Selects `row`, as RowOf found it. Fails when there is no such row (RowOf gives -1 then, and the
+// header cannot be selected) or when the grid ends up on another one.
+::testing::AssertionResult SelectRow(TfrmFiles* browser, int row) {
+    if (row < 1)
+        return ::testing::AssertionFailure() << "no such row in " << browser->FolderPath;
+    browser->sgFiles->SetRow(row);
+    if (browser->sgFiles->Row() != row)
+        return ::testing::AssertionFailure()
+               << "row " << browser->sgFiles->Row() << " is selected instead of row " << row;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `row` was listed as the entry `name` of the folder shown.
+::testing::AssertionResult RowStandsFor(TfrmFiles* browser, int row, const std::string& name) {
+    if (browser->RowName(row) != name)
+        return ::testing::AssertionFailure() << "row " << row << " is named \""
+                                             << browser->RowName(row) << "\", expected \"" << name
+                                             << "\"";
+    if (browser->RowPath(row) != browser->FolderPath + name)
+        return ::testing::AssertionFailure()
+               << "row " << row << " has the path \"" << browser->RowPath(row) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A double click at a screen point. The handler takes no point, so the cursor position set just
+// before decides where the double click acts.
+void DoubleClickAt(TfrmFiles* browser, POINT point) {
+    SetCursorPos(point.x, point.y);
+    browser->sgFilesDblClick();
+}
+
+// The folder at `place` of the recent list; place 0 is the newest.
+std::string RecentFolder(int place) {
+    return IniFile::Config().ReadString("Recent", std::to_string(place), "");
 }
 
 } // namespace
@@ -101,9 +137,17 @@
     while (FindNextFileA(search, &entry));
     FindClose(search);
     EXPECT_EQ(Names(browser), listed);
-    EXPECT_NE(RowOf(browser, ".."), -1);
+    // Behind the cells each row keeps the whole name the search gave, e.g. "archive.tar.gz" where
+    // the cells read "archive.tar" and "gz".
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(listed.size()) + 1);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        EXPECT_TRUE(RowStandsFor(browser, row, listed[row - 1]));
+    const int up = RowOf(browser, "..");
+    ASSERT_NE(up, -1);
+    EXPECT_TRUE(browser->RowIsFolder(up));
+    EXPECT_FALSE(browser->RowIsFolder(RowOf(browser, "Makefile")));
     // The ".." row carries no icon while a real folder row does.
-    EXPECT_EQ(RowIcon(browser, RowOf(browser, "..")), nullptr);
+    EXPECT_EQ(RowIcon(browser, up), nullptr);
     EXPECT_NE(RowIcon(browser, sub), nullptr);
 
     // Enter on Makefile opens the file in its folder.
@@ -111,7 +155,7 @@
     // A recorder stands in for opening, so nothing is launched and the path handed over can be
     // checked.
     browser->OpenFile = [&](const std::string& file) { opened.push_back(file); };
-    browser->sgFiles->SetRow(RowOf(browser, "Makefile"));
+    ASSERT_TRUE(SelectRow(browser, RowOf(browser, "Makefile")));
     // A key-up reaching the handler without the grid having seen the matching key-down must open
     // nothing.
     browser->sgFilesKeyUp(VK_RETURN);
@@ -141,11 +185,15 @@
     // Without a visible difference the two rows below could not tell the icon sources apart.
     ASSERT_NE(Pixels(own.get()), Pixels(byType.get())) << "the program's icon is not the type's";
 
+    // Looked up before the wait, so that a missing row fails at once and not after the time-out.
+    const int lower = RowOf(browser, "b", "exe");
+    const int upper = RowOf(browser, "A", "EXE");
+    ASSERT_NE(lower, -1);
+    ASSERT_NE(upper, -1);
     // The program's own icon comes from the lookup pool, after the listing.
     EXPECT_TRUE(WaitUntil(
-        [&] { return Pixels(RowIcon(browser, RowOf(browser, "b", "exe"))) == Pixels(own.get()); },
-        10000));
-    EXPECT_EQ(Pixels(RowIcon(browser, RowOf(browser, "A", "EXE"))), Pixels(byType.get()));
+        [&] { return Pixels(RowIcon(browser, lower)) == Pixels(own.get()); }, 10000));
+    EXPECT_EQ(Pixels(RowIcon(browser, upper)), Pixels(byType.get()));
     // One lookup per extension: both text files show the same icon handle.
     HICON one = RowIcon(browser, RowOf(browser, "one", "txt"));
     EXPECT_NE(one, nullptr);
@@ -157,20 +205,47 @@
     const std::string folder = MakeFolder("OrvaneUp");
     TfrmFiles* browser = OpenBrowser(folder);
     // Scratch folders sit directly under C:\, so ".." leads to the drive root.
-    browser->sgFiles->SetRow(RowOf(browser, ".."));
+    ASSERT_TRUE(SelectRow(browser, RowOf(browser, "..")));
     browser->PathRun();
     EXPECT_EQ(browser->FolderPath, "C:\\");
     // Each folder entered through PathRun is written to the Recent section at key "0".
-    EXPECT_EQ(IniFile::Config().ReadString("Recent", "0", ""), "C:\\");
+    EXPECT_EQ(RecentFolder(0), "C:\\");
     EXPECT_EQ(RowOf(browser, ".."), -1) << "a drive root has no parent row";
-    ASSERT_NE(RowOf(browser, "OrvaneUp"), -1);
-
-    browser->sgFiles->SetRow(RowOf(browser, "OrvaneUp"));
+
+    ASSERT_TRUE(SelectRow(browser, RowOf(browser, "OrvaneUp")));
     browser->PathRun();
     EXPECT_EQ(browser->FolderPath, folder);
-    EXPECT_EQ(IniFile::Config().ReadString("Recent", "0", ""), folder);
+    EXPECT_EQ(RecentFolder(0), folder);
     // Entering another folder pushes the earlier one down to "1", newest first.
-    EXPECT_EQ(IniFile::Config().ReadString("Recent", "1", ""), "C:\\");
+    EXPECT_EQ(RecentFolder(1), "C:\\");
+}
+
+TEST_F(FilesForm, EnterWalksIntoAFolderAndBackUpAndRecordsBoth) {
+    const std::string folder = MakeFolder("OrvaneWalk");
+    const std::string inner = folder + "Inner\\";
+    ASSERT_TRUE(CreateDirectoryA((folder + "Inner").c_str(), nullptr));
+    Touch(inner + "deep.txt");
+    TfrmFiles* browser = OpenBrowser(folder);
+    std::vector<std::string> opened;
+    browser->OpenFile = [&](const std::string& file) { opened.push_back(file); };
+
+    ASSERT_TRUE(SelectRow(browser, RowOf(browser, "Inner")));
+    PressEnter(browser);
+    EXPECT_EQ(browser->FolderPath, inner);
+    EXPECT_EQ(RecentFolder(0), inner);
+    // The rows are those of the folder entered, and so are the paths behind them.
+    EXPECT_EQ(RowOf(browser, "Inner"), -1);
+    const int deep = RowOf(browser, "deep", "txt");
+    ASSERT_NE(deep, -1);
+    EXPECT_TRUE(RowStandsFor(browser, deep, "deep.txt"));
+
+    ASSERT_TRUE(SelectRow(browser, RowOf(browser, "..")));
+    PressEnter(browser);
+    EXPECT_EQ(browser->FolderPath, folder);
+    EXPECT_NE(RowOf(browser, "Inner"), -1);
+    EXPECT_EQ(RecentFolder(0), folder);
+    EXPECT_EQ(RecentFolder(1), inner);
+    EXPECT_TRUE(opened.empty()) << "a folder is shown here, not handed to its program";
 }
 
 TEST_F(FilesForm, UnreadableFolderShowsOneEmptyRowThatListsItAgain) {
@@ -181,12 +256,15 @@
     for (int col = 0; col < 4; ++col)
         EXPECT_EQ(browser->sgFiles->Cells(col, 1), "");
     EXPECT_EQ(browser->Caption(), missing);
+    // The blank row has no name and counts as a folder, so its path is the folder shown itself.
+    EXPECT_TRUE(browser->RowIsFolder(1));
+    EXPECT_TRUE(RowStandsFor(browser, 1, ""));
     // Enter on the blank row lists the same folder again: the path and the row count stay, and it
     // is recorded in Recent.
     PressEnter(browser);
     EXPECT_EQ(browser->FolderPath, missing);
     EXPECT_EQ(browser->sgFiles->RowCount(), 2);
-    EXPECT_EQ(IniFile::Config().ReadString("Recent", "0", ""), missing);
+    EXPECT_EQ(RecentFolder(0), missing);
 }
 
 TEST_F(FilesForm, DoubleClickOnTheHeaderOpensTheSelectedRowBelowTheRowsNothing) {
@@ -194,23 +272,47 @@
     CreateDirectoryA((folder + "Inner").c_str(), nullptr);
     TfrmFiles* browser = OpenBrowser(folder);
     browser->Show();
-    browser->sgFiles->SetRow(RowOf(browser, "Inner"));
+    ASSERT_TRUE(SelectRow(browser, RowOf(browser, "Inner")));
 
     RECT last = browser->sgFiles->CellRect(0, browser->sgFiles->RowCount() - 1);
-    // 20 pixels below the last row's bottom edge, where no cell is.
-    POINT below = browser->sgFiles->ClientToScreen({5, last.bottom + 20});
-    SetCursorPos(below.x, below.y);
-    // The handler takes no point, so the cursor position set just before decides where the double
-    // click acts; below the rows it does nothing.
-    browser->sgFilesDblClick();
-    EXPECT_EQ(browser->FolderPath, folder);
-
-    POINT header = CellCentre(browser, 1, 0);
-    SetCursorPos(header.x, header.y);
+    // 20 pixels below the last row's bottom edge, where no cell is: nothing is opened and the
+    // selection stays.
+    DoubleClickAt(browser, browser->sgFiles->ClientToScreen({5, last.bottom + 20}));
+    EXPECT_EQ(browser->FolderPath, folder);
+    EXPECT_EQ(browser->RowName(browser->sgFiles->Row()), "Inner");
+
     // A double click on the header opens the selected row, here the folder "Inner", whose path
     // gains a trailing backslash.
-    browser->sgFilesDblClick();
+    DoubleClickAt(browser, CellCentre(browser, 1, 0));
     EXPECT_EQ(browser->FolderPath, folder + "Inner\\");
+}
+
+// The row under the cursor is the selected one throughout, as the first press of a real double
+// click leaves it.
+TEST_F(FilesForm, DoubleClickOnTheSelectedRowOpensItsFileOrFolder) {
+    const std::string folder = MakeFolder("OrvaneRows");
+    ASSERT_TRUE(CreateDirectoryA((folder + "Inner").c_str(), nullptr));
+    Touch(folder + "note.txt", std::string(1536, 'x'));
+    TfrmFiles* browser = OpenBrowser(folder);
+    std::vector<std::string> opened;
+    browser->OpenFile = [&](const std::string& file) { opened.push_back(file); };
+    browser->Show();
+
+    // A file is handed over with its full path and the folder shown stays.
+    ASSERT_TRUE(SelectRow(browser, RowOf(browser, "note", "txt")));
+    DoubleClickAt(browser, CellCentre(browser, kColName, browser->sgFiles->Row()));
+    EXPECT_EQ(opened, std::vector<std::string>{folder + "note.txt"});
+    EXPECT_EQ(browser->FolderPath, folder);
+
+    ASSERT_TRUE(SelectRow(browser, RowOf(browser, "Inner")));
+    DoubleClickAt(browser, CellCentre(browser, kColName, browser->sgFiles->Row()));
+    EXPECT_EQ(browser->FolderPath, folder + "Inner\\");
+
+    // ".." leads from Inner back to the folder it lies in.
+    ASSERT_TRUE(SelectRow(browser, RowOf(browser, "..")));
+    DoubleClickAt(browser, CellCentre(browser, kColName, browser->sgFiles->Row()));
+    EXPECT_EQ(browser->FolderPath, folder);
+    EXPECT_EQ(opened.size(), 1u) << "the two folders opened no file";
 }
 
 TEST_F(FilesForm, ColumnsFollowTheWindowAndTheWindowSnapsToTheColumns) {
@@ -236,7 +338,7 @@
     const std::string folder = MakeFolder("OrvaneLook");
     Touch(folder + "a.txt");
     TfrmFiles* browser = OpenBrowser(folder);
-    browser->sgFiles->SetRow(RowOf(browser, "a", "txt"));
+    ASSERT_TRUE(SelectRow(browser, RowOf(browser, "a", "txt")));
     const auto& grid = *browser->sgFiles;
     // The pixels read below are taken from the grid as drawn.
     PixelSurface shot(grid.Handle(), SIZE{grid.ClientWidth(), grid.ClientHeight()}, RGB(1, 2, 3));
@@ -268,6 +370,18 @@
                          c != RGB(0x96, 0xC1, 0x2F) && GetGValue(c) < 0xC0;
         }
     EXPECT_TRUE(iconDrawn);
+
+    // The frame belongs to the selection: the other row has none, and when ".." is selected the
+    // frame is drawn there and gone from the file's row.
+    const COLORREF frame = RGB(0x96, 0xC1, 0x2F);
+    EXPECT_NE(shot.At(other.left, other.top + 5), frame);
+    ASSERT_TRUE(SelectRow(browser, RowOf(browser, "..")));
+    PixelSurface moved(grid.Handle(), SIZE{grid.ClientWidth(), grid.ClientHeight()}, RGB(1, 2, 3));
+    RECT up = grid.CellRect(1, grid.Row());
+    EXPECT_EQ(moved.At(up.left, up.top + 5), frame);
+    EXPECT_EQ(moved.At(up.right - 1, up.top + 5), frame);
+    EXPECT_NE(moved.At(selected.left, selected.top + 5), frame);
+    EXPECT_NE(moved.At(selected.right - 1, selected.top + 5), frame);
 }
 
 TEST_F(FilesForm, BrowserHasTheApplicationWindowStyleAndDropsThePendingCopy) {
